Several checks in the gamepad glyph tests can pass for the wrong reason. A tap cannot tell a press from a hold, no axis value is tried near the click limit, and nothing confirms that a pulled trigger is seen by the pad. The fixture also keeps its click count and widget pointers when a test sets up again. Please start these fields over with every SetUp(), and make the click, trigger, axis and UseGP cases prove what they claim. All checks must hold with the program as it stands. Otherwise a broken menu button could go unnoticed.

The fixture is the first weak point. SetUp() calls the base, sets the resource root and clears the resource cache, but it leaves button, glyph and clicks alone. The comment above clicks admits this and makes every test that calls SetUp() again responsible for the reset. The class comment also says that the fields always point to the latest button, yet after a second SetUp() they still hold pointers into the scene that has been torn down.

The click test shows the cost. It has one click when it calls TearDown() and SetUp(), and only a hand-written clicks = 0 keeps the trigger check from starting at 1. I want SetUp() itself to set both pointers to nullptr and clicks to 0. The hand-written reset and its comment then go away, and both fixture comments have to describe the new rule. Setting the fields in TearDown() would also work, but SetUp() is where the other per-engine state is prepared.

Next is the check marked "once per press". It uses TapKey, which the input driver documents as down in the next frame and up in the one after. A component that clicked in every frame while the key is held would therefore also give exactly 1, because the key is held for one frame only. The check cannot tell a press from a hold, although that is what its message claims.

PressKey followed by three frames separates the two. Today's component should click in the first frame and give 1, while one that reads the held state would give 3 and fail. After ReleaseKey I run two more frames and still expect 1, which also rules out a click on release. The total stays at 1, so the check on the button that is not interactable, which comes next, keeps its number.

That check has a gap of its own. It expects no further click after the button is switched off, but any fault that loses the second press would satisfy it too. I switch the button back on, run three frames without a press and expect the count to stay at 1, so a refused press is not made up for later. Then one more tap has to bring the count to 2. This shows that the same key still reaches the same button and that its interactable state is what stopped the earlier press.

The trigger check is the one I trust least. It sets the axis "RightTrigger" to 1 and expects 0 clicks from a button with Key::rt. If the profile reads that trigger from some other axis or from a joystick button, nothing is pulled as far as the pad is concerned, and 0 clicks proves nothing. Nothing in these lines establishes which source the profile uses.

I keep that check, because it runs with the real profile, and follow it with one that does not depend on the profile. GamepadHelper::rt takes a copy of the mapping of a, and its buttonAxis becomes "RightTrigger". The axis test already relies on a mapping of a with a replaced buttonAxis to produce clicks, so this mapping is known to work. PressedRt() must then be true while clicks stays at 0, and the only remaining explanation is that a trigger never clicks.

The left trigger deserves the same treatment, since the component's header promises no click for either of them. I build a second button with Key::lt in the same scene instead of setting up again. Its start reloads the profile, so the mapping has to be replaced after that frame, as the axis test already does. Both buttons add to the same counter, so a total of 0 covers the two triggers together, and glyph by then points to the second one.

The mapping copy assumes that ControlMapping can be assigned as a plain value, which is probably so, given that it is a struct with a public buttonAxis. I prefer the copy to setting buttonAxis alone on rt or lt. A mapping that comes from the profile may carry other values, and I would have to guess how they combine with the axis name.

The axis test claims a click in every frame past a limit, but it tries only 0.8. That value would give 3 clicks in three frames whether the limit were 0.1 or 0.7. GamepadHelper declares kAxisPressed as 0.3, so I choose 0.25 and 0.35, one on each side. I avoid 0.3 itself, because whether the exact limit counts is not something this test should decide.

The new sequence keeps the final total at 3. Three frames at 0.25 give 0 clicks, one frame at 0.35 gives 1, two frames back at 0.25 leave it at 1, and two frames at 0.8 bring it to 3. With a limit of 0.1 the first step would already give 3, and with a limit of 0.7 the frame at 0.35 would give none. The axis is still at 0.8 when the pad is unplugged, so the comment and the check that follow need no change.

The same test is also a good place to show that the button listens to its own key only. With a at 0.25, I give b a copy of the mapping on "RightTrigger" and set that axis to 0.8. PressedB() must be true and clicks must still be 0. A component that clicked for whichever pad button is pressed would give 3 there. The axis goes back to 0 before the limit is tested from above.

In the glyph table, no case without a pad has a stored UseGP of 1, so an implementation that let the setting replace the pad would pass. A second case for Key::y with UseGP 1 closes this, and Key::lt with a stored 0 sits against the existing lt case with 1, where only the setting differs. The key and the pad flag no longer identify a case, so the trace must print UseGP as well, or a failure would be ambiguous.

The hidden cases also assume that the glyph is visible beforehand. I assert this right after MenuButton(), before the frame in which the button's start runs, so that a glyph found hidden afterwards was hidden by the button. This should hold because a new object is active by default and buttonImage is assigned only after the component has been added. None of this touches the component or the helper. It only makes the expectations strict enough to fail when the behaviour they describe is broken.

@@ -22,8 +22,9 @@
 using Key = GamepadButtonInteraction::ActivationKey;
 
 // Runs against the project's own Resources folder, so the glyph paths and the pad profile are the
-// real ones. MenuButton() builds a single button, and the fields below always point to the latest
-// one.
+// real ones. MenuButton() builds a single button, and the fields below point to the latest one.
+// Every SetUp() starts them over, so a test may call TearDown() and SetUp() to go on with a fresh
+// engine.
 class GamepadGlyphsTest : public kvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         // Drops what was cached under the previous root, so that sprites come from the folder just
         // set.
         engine::Resources::ClearCache();
+        // The widgets of the previous engine are gone, and its clicks must not count in this one.
+        button = nullptr;
+        glyph = nullptr;
+        clicks = 0;
     }
     // A menu button with its glyph beside it; its start runs on the next frame.
     GamepadButtonInteraction* MenuButton(Key key) {
@@ -52,8 +57,7 @@
     }
     engine::Button* button = nullptr;
     engine::Image* glyph = nullptr;
-    // Set to 0 only when the fixture is constructed. SetUp() leaves it alone, so a test that calls
-    // SetUp() again has to reset it.
+    // Clicks since the latest SetUp(), of all the buttons built since then.
     int clicks = 0;
 };
 
@@ -71,9 +75,15 @@
         {Key::lt, true, 1, "UI/GamepadButtons/LTXBOX"},
         {Key::y, false, std::nullopt, nullptr},
         {Key::b, true, 0, nullptr},
+        // A stored 1 does not stand in for the pad.
+        {Key::y, false, 1, nullptr},
+        // The trigger that shows with a 1 above is hidden with a 0.
+        {Key::lt, true, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " pad " << c.pad);
+        // Some cases differ in UseGP alone, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " pad " << c.pad << " UseGP "
+                                        << (c.useGP ? std::to_string(*c.useGP) : "absent"));
         // Each case gets a fresh engine. The framework's own SetUp() and TearDown() surround the
         // test, so this order keeps the calls paired.
         TearDown();
@@ -83,6 +93,8 @@
         // below.
         Plug(c.pad ? std::vector<std::string>{"Xbox Wireless Controller"} : std::vector<std::string>{});
         MenuButton(c.key);
+        // Visible until the start decides, so a glyph found hidden below was hidden by the button.
+        ASSERT_TRUE(glyph->gameObject()->activeSelf());
         Frames(1);
         EXPECT_EQ(glyph->gameObject()->activeSelf(), c.glyph != nullptr);
         if (c.glyph) {
@@ -114,9 +126,14 @@
     Plug({"Xbox Wireless Controller"});
     MenuButton(Key::a);
     Frames(1);
-    InputDriver::TapKey(KeyCode::JoystickButton0);
+    // Held for all three frames, while it goes down only in the first. A tap is up again after one
+    // frame and could not tell a press from a hold.
+    InputDriver::PressKey(KeyCode::JoystickButton0);
     Frames(3);
     EXPECT_EQ(clicks, 1) << "once per press";
+    InputDriver::ReleaseKey(KeyCode::JoystickButton0);
+    Frames(2);
+    EXPECT_EQ(clicks, 1) << "and not again on release";
 
     // A store button switched off for too little cash stays shut.
     button->SetInteractable(false);
@@ -124,16 +141,42 @@
     Frames(3);
     EXPECT_EQ(clicks, 1);
 
+    // Switched on again, it does not make up for the press it refused.
+    button->SetInteractable(true);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    // The next press clicks, so the key still reaches the button and only its state stopped the one
+    // before.
+    InputDriver::TapKey(KeyCode::JoystickButton0);
+    Frames(3);
+    EXPECT_EQ(clicks, 2);
+
     TearDown();
     SetUp();
-    // The new SetUp() does not clear the earlier click.
-    clicks = 0;
     Plug({"Xbox Wireless Controller"});
     MenuButton(Key::rt);
     Frames(1);
     InputDriver::SetAxis("RightTrigger", 1);
     Frames(3);
     // A trigger pulled all the way still gives no click, although its glyph is shown as a hint.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(glyph->gameObject()->activeSelf());
+    // The profile may read the trigger from elsewhere, and then nothing was pulled above. With the
+    // mapping of a, which does click, put on this axis, the pull is certain to be seen.
+    GamepadHelper::rt = GamepadHelper::a;
+    GamepadHelper::rt.buttonAxis = "RightTrigger";
+    Frames(3);
+    EXPECT_TRUE(GamepadHelper::PressedRt()) << "the pull is seen";
+    EXPECT_EQ(clicks, 0);
+
+    // The same for the left trigger, on a second button beside the first.
+    MenuButton(Key::lt);
+    Frames(1);  // its start reloads the profile, so the mapping is replaced after it
+    GamepadHelper::lt = GamepadHelper::a;
+    GamepadHelper::lt.buttonAxis = "LeftTrigger";
+    InputDriver::SetAxis("LeftTrigger", 1);
+    Frames(3);
+    EXPECT_TRUE(GamepadHelper::PressedLt()) << "the pull is seen";
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(glyph->gameObject()->activeSelf());
 }
@@ -144,8 +187,28 @@
     Frames(1);  // its start reloads the profile
     // Must follow the frame above, since the button's start would overwrite the mapping.
     GamepadHelper::a.buttonAxis = "LeftTrigger";
+    // The limit is GamepadHelper::kAxisPressed, 0.3. Short of it no frame clicks.
+    InputDriver::SetAxis("LeftTrigger", 0.25f);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    // Another pad button past the limit does not click this one.
+    GamepadHelper::b = GamepadHelper::a;
+    GamepadHelper::b.buttonAxis = "RightTrigger";
+    InputDriver::SetAxis("RightTrigger", 0.8f);
+    Frames(3);
+    EXPECT_TRUE(GamepadHelper::PressedB());
+    EXPECT_EQ(clicks, 0) << "b is pressed, the button waits for a";
+    InputDriver::SetAxis("RightTrigger", 0);
+    // One frame just past the limit clicks, and falling back short of it ends the clicks.
+    InputDriver::SetAxis("LeftTrigger", 0.35f);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    InputDriver::SetAxis("LeftTrigger", 0.25f);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    // Two more frames, far past the limit, make three in all.
     InputDriver::SetAxis("LeftTrigger", 0.8f);
-    Frames(3);
+    Frames(2);
     // An axis has no single moment of being pressed, so three frames past the limit give three
     // clicks where a key gives one.
     EXPECT_EQ(clicks, 3);
